The HUD's row of controls always stays on screen and covers part of the game, though it is rarely needed while playing. Let the user hide and show that row from a right-click menu on the HUD. Hiding it should make the window shorter by the height of the row, with the same width and text size, and the choice should last until the next HUD. The menu must also offer the hover levels and the three button commands, so they stay reachable. Hovering that is switched off must stay off after the menu or a settings dialog closes.

The HUD sits above a running game, so each pixel of its height hides something. BuildControls ends with the first ApplyScale(1.0) and offers no way to take the control row off the window. Nothing in the window's setup sets a context menu policy either, so a right-click is probably free for this.

The awkward part is the size. The constructor derives the minimum size from designSize_, and resizeEvent compares the current width and height with designSize_ to get the scale. If I only hid the widgets, the window would keep its height and show an empty strip. If the user then dragged it shorter, the text would shrink, because the design height would still include the missing row. So the design size has to change together with the row.

I adjust only the design height and leave the design width alone. The alternative is to run adjustSize again, but that could also change the width. It would also resize a visible window to full size first and then back to its scale. Subtracting the row's own height plus one layout spacing is exact, and showing the row again adds the same number back.

The row's height has to be measured at scale 1.0, because designSize_ is stated at that scale, and while its widgets are shown, because hidden widgets give a layout no height. The handler therefore shows the widgets before measuring in one direction and hides them after measuring in the other. It calls ApplyScale(1.0) around the measurement and then returns to the previous scale.

Take a design size of 600 by 200, a row of 24 pixels, a spacing of 6 and a window of 900 by 300 at scale 1.5. Today the window stays 900 by 300 whatever the user right-clicks. With the new code, hiding the row makes the design size 600 by 170 and the window 900 by 255. The ratios 900/600 and 255/170 are both 1.5, so the text keeps its size. The minimum size goes from 300 by 100 to 300 by 85.

The scaled height is rounded once as a positive number and then added or subtracted. Rounding a negative half can go the other way, and the window would then gain a pixel with each pair of toggles. Because the previous scale_ is restored exactly, hiding and then showing the row uses the same number of pixels both times. The 0.02 threshold in resizeEvent absorbs the small rounding difference between the restored scale and the one computed from the new size.

The target size is computed before setMinimumSize is called. When the row comes back on a window at its smallest scale, the larger minimum makes Qt enlarge the window at once. Reading height() after that would count the row twice. A maximised or full-screen window should not be resized at all, so there the contents are scaled to the room that exists. That needs the same calculation as resizeEvent, which is why I move it into ScaleForSize and use it in both places.

The header must stay as it is, so I cannot add a member for the new state. A checkable QAction that is a child of the window holds it instead. This suits the feature anyway, since the action is the menu entry itself, and a test can find it by object name and toggle it without opening a menu. It is not a widget, so it adds nothing to the layout or to the colouring.

The choice is stored under HUDOptions through the same FlagText and ReadFlag pair that the Wayland hint uses, with a key of its own. A missing key means that the row is shown, so existing users see the window they have now. The constructor restores the hidden state after the full design size and its minimum are set, but before LoadWindowPosition. That order matters, because the stored height belongs to the window as it was closed, without the row, and has to be compared with the shorter design height.

Hiding the row would put the slider and the buttons out of reach, so the menu repeats them. The hover entries take their captions from HoverSettingFor and set the slider's value, which runs the existing valueChanged path. The button entries take their text from the buttons and call click(), which also works on a hidden button as long as it is enabled. Neither the menu nor the row therefore has logic that the other lacks.

While the menu is open, the on-top timer must rest, for the reason CustomizeDisplay already gives for its dialog: the HUD would otherwise be raised above its own window. The picked command runs only after the menu is destroyed and the timer is back in its earlier state. If a hover level ran inside the menu's scope, restoring the timer afterwards could undo the choice, for example by restarting the timer just after the user picked level 1.

Both dialog functions have a related fault today. They call timerOnTop_.Stop(), run the dialog and then call timerOnTop_.Start() without asking whether the timer ran before. Level 1 is the hover level that stops this timer, so opening and closing Customize Display at level 1 starts it again although the level still says it is off. With the row hidden, the user would not even have the slider in view to compare with. TimerPause remembers Running() and hands it to SetRunning, so a stopped timer stays stopped and a running one resumes as it does now.

In CustomizeDisplay the pause is declared before the dialog. C++ destroys locals in reverse order, so the dialog is still gone, and its place saved, before the timer restarts, and the inner block is no longer needed. SetRtmOptions keeps its block, because the dialog there should be destroyed before UpdateDisplay(true) runs. Its pause ends after that call, which is where Start stood.

A test should toggle the action and check that the height of DesignSize() falls while its width and Scale() stay, and that a second toggle restores the first size. It should build a second HUD on the same store and find the row hidden there. It should also open and close each dialog at level 1 and at level 3, and expect KeepsOnTop() to be false and true respectively. The menu itself needs a timer that triggers an entry while exec runs, so one such case for a hover level and one for a button is probably enough.

@@ -6,7 +6,8 @@
  * labels, and the mouse-over timer lifts the opacity while the cursor is over the window. The
  * on-top timer, whose interval comes from the hover slider, keeps raising the window. Resizing
  * rescales fonts and spacings against the size laid out at construction, and both settings dialogs
- * run modally with the on-top timer paused.
+ * run modally with the on-top timer paused. A right-click menu hides and shows the row of controls
+ * and offers the same commands, so that they stay in reach while the row is hidden.
  */
 #include "HudWindow.h"
 
@@ -28,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -38,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -52,6 +57,43 @@
 constexpr const char* WindowName = "frmHUD";
 constexpr const char* HudSection = "HUDOptions";
 constexpr const char* WaylandHintKey = "WaylandHintShown";
+constexpr const char* ControlsHiddenKey = "ControlsHidden";
+constexpr const char* ShowControlsName = "actShowControls";
+
+// Stops a timer for the length of a scope. It starts again at the end only if it ran before, so
+// a hover level that keeps the on-top timer off is respected.
+class TimerPause {
+public:
+    explicit TimerPause(IntervalTimer& timer)
+        : timer_(timer)
+        , ran_(timer.Running())
+    {
+        timer_.Stop();
+    }
+    ~TimerPause() { timer_.SetRunning(ran_); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    IntervalTimer& timer_;
+    bool ran_;
+};
+
+// Shows or hides every widget of a row. A row whose widgets are all hidden takes no room.
+void SetRowVisible(QLayout& row, bool visible)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        if (QWidget* part = row.itemAt(i)->widget())
+            part->setVisible(visible);
+    }
+}
+
+// The scale at which contents laid out for design fit a window of this size.
+double ScaleForSize(const QSize& size, const QSize& design)
+{
+    return ProportionalScale({size.width(), size.height()}, {design.width(), design.height()},
+                             HudWindow::MinimumScale, HudWindow::MaximumScale);
+}
 
 QString WaylandHintText()
 {
@@ -102,9 +144,13 @@
     // designSize_ is the size at scale 1.0 that resizeEvent compares later sizes with. Until it is
     // set, resizeEvent returns early, so resizes during construction do not rescale.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    // The floor is the design size times MinimumScale, the same lower bound resizeEvent passes to
+    // The floor is the design size times MinimumScale, the same lower bound ScaleForSize passes to
     // ProportionalScale.
     setMinimumSize((QSizeF(designSize_) * MinimumScale).toSize());
+    // Hidden after the full design size is known, which the row's height is taken from, and before
+    // the stored place is loaded, whose height is that of the window as it was closed.
+    if (ReadFlag(context_.store, HudSection, ControlsHiddenKey, false))
+        findChild<QAction*>(QString::fromLatin1(ShowControlsName))->setChecked(false);
     LoadWindowPosition(*this, context_.store, QString::fromLatin1(WindowName), true);
 
     // The blocker stops setValue from triggering ApplyHoverBehavior through the signal. The
@@ -269,6 +315,78 @@
     // ScaledFont always scales from this font and never from an already scaled one.
     baseFont_ = font();
     ApplyScale(1.0);
+
+    // The action keeps the state of the row of controls: checked while the row is shown.
+    auto* showControls = new QAction("Show Controls", this);
+    showControls->setObjectName(QString::fromLatin1(ShowControlsName));
+    showControls->setCheckable(true);
+    showControls->setChecked(true);
+    connect(showControls, &QAction::toggled, this, [this, layout](bool shown) {
+        const double scale = scale_;
+        // The row has a height only while its widgets are shown, so it is measured after they
+        // show or before they hide. It is measured at full size, as designSize_ is.
+        if (shown)
+            SetRowVisible(*controls_, true);
+        ApplyScale(1.0);
+        const int rowHeight = controls_->sizeHint().height() + layout->spacing();
+        if (!shown)
+            SetRowVisible(*controls_, false);
+        // Rounded before the sign is applied, so that hiding and showing move the window's edge
+        // by the same number of pixels.
+        const int sign = shown ? 1 : -1;
+        // Taken before setMinimumSize, which may already enlarge the window.
+        const QSize target(width(), height() + sign * qRound(rowHeight * scale));
+        designSize_.rheight() += sign * rowHeight;
+        // A maximised window keeps its size, and its contents are scaled to the room instead.
+        const bool resizes = !isMaximized() && !isFullScreen();
+        ApplyScale(resizes ? scale : ScaleForSize(size(), designSize_));
+        setMinimumSize((QSizeF(designSize_) * MinimumScale).toSize());
+        if (resizes)
+            resize(target);
+        context_.store.Write(HudSection, ControlsHiddenKey, FlagText(!shown));
+    });
+
+    // The menu offers what the row does, so that nothing is out of reach while the row is hidden.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showControls](const QPoint& at) {
+                // The picked command runs after the menu is gone and the timer is restored, so
+                // that a picked hover level has the last word on the timer.
+                std::function<void()> chosen;
+                {
+                    // Paused so the HUD is not raised above its own menu.
+                    const TimerPause pause(timerOnTop_);
+                    QMenu menu(this);
+                    menu.addAction(showControls);
+                    QMenu* hoverMenu = menu.addMenu("Hover");
+                    // The group makes the levels exclusive, with the slider's one checked.
+                    auto* levels = new QActionGroup(hoverMenu);
+                    for (int level = hoverSlider_->minimum(); level <= hoverSlider_->maximum();
+                         ++level) {
+                        const auto setting = HoverSettingFor(level);
+                        if (!setting)
+                            continue;
+                        QAction* entry = hoverMenu->addAction(ToQString(setting->caption));
+                        entry->setCheckable(true);
+                        entry->setChecked(level == hoverSlider_->value());
+                        levels->addAction(entry);
+                        connect(entry, &QAction::triggered, this, [this, &chosen, level] {
+                            chosen = [this, level] { hoverSlider_->setValue(level); };
+                        });
+                    }
+                    menu.addSeparator();
+                    for (QPushButton* button :
+                         {customizeDisplay_, monitoringOptions_, clearData_}) {
+                        QAction* entry = menu.addAction(button->text());
+                        connect(entry, &QAction::triggered, this, [&chosen, button] {
+                            chosen = [button] { button->click(); };
+                        });
+                    }
+                    menu.exec(mapToGlobal(at));
+                }
+                if (chosen)
+                    chosen();
+            });
 }
 
 QFont HudWindow::ScaledFont(bool bold) const
@@ -338,9 +456,7 @@
         return;
     // The scale is bounded by MinimumScale and MaximumScale. Example: with scale_ at 1.00, a new
     // 1.015 is ignored and 1.03 is applied.
-    const double scale =
-        ProportionalScale({width(), height()}, {designSize_.width(), designSize_.height()},
-                          MinimumScale, MaximumScale);
+    const double scale = ScaleForSize(size(), designSize_);
     // Small steps would only make the text flicker while the window is dragged.
     if (std::abs(scale - scale_) >= 0.02)
         ApplyScale(scale);
@@ -600,20 +716,17 @@
 void HudWindow::CustomizeDisplay()
 {
     // Paused so the HUD is not raised above its own modal dialog while the dialog is open.
-    timerOnTop_.Stop();
-    {
-        // The dialog lives in this block, so it is destroyed, and its place saved, before the
-        // timer restarts.
-        DisplaySettingsDialog dialog(context_, this);
-        connect(&dialog, &DisplaySettingsDialog::Saved, this, &HudWindow::ApplyUserOptions);
-        dialog.exec();
-    }
-    timerOnTop_.Start();
+    const TimerPause pause(timerOnTop_);
+    // Declared after the pause, so the dialog is destroyed, and its place saved, before the timer
+    // restarts.
+    DisplaySettingsDialog dialog(context_, this);
+    connect(&dialog, &DisplaySettingsDialog::Saved, this, &HudWindow::ApplyUserOptions);
+    dialog.exec();
 }
 
 void HudWindow::SetRtmOptions()
 {
-    timerOnTop_.Stop();
+    const TimerPause pause(timerOnTop_);
     bool accepted = false;
     {
         RtmSettingsDialog dialog(context_, this);
@@ -623,7 +736,6 @@
     // The new ring size emptied the attack-bonus averages shown here.
     if (accepted)
         UpdateDisplay(true);
-    timerOnTop_.Start();
 }
 
 void HudWindow::ShowPlatformHint(const QString& platformName)
